A program that listens on the IPv6 any address with IPv6-only set cannot receive a connection to 127.0.0.1, yet the port probe counts it as if it could. The port then looks taken although the core could bind it. When the kernel's socket diagnostics report a listener as IPv6-only, leave it out. Dual-stack listeners, and those without that report, must still count.

The probe decides from the bound address alone whether a listener takes connections to 127.0.0.1. For AF_INET6, `takesLoopback` returns true when all four words of the address are zero, and its comment admits that such a listener may be IPv6-only and is counted anyway. The comment also claims that neither source says which case it is. That is too pessimistic for the netlink source: for an IPv6 listener, the kernel can append an INET_DIAG_SKV6ONLY attribute after the `inet_diag_msg`. The present loop reads only the fixed part of the message, so it never looks at that attribute.

This matters because `localPortTaken` promises to report a listener that a connection to 127.0.0.1:port would reach, and the tunnel code loops while it returns true. An unrelated IPv6-only service on the same port number can hold up that loop, although it does not conflict with an IPv4 bind to the loopback address. `localPortHeldBy` has a related problem: such a listener in another process probably makes it deny that the core owns its own port.

I want to read the attribute where the netlink messages are already being walked. Trying a connection instead would show only whether something answers, not which listener does, and the inode set needs an answer for each listener. `takesLoopback` should remain a question about the address, because the address carries no IPv6-only information, so its comment has to say that instead of blaming both sources. `nlattr` and its alignment macros come from the netlink header, so no new include is needed. The attribute is looked up only after the port and the address match.

The attribute walk has to stay inside `nlmsg_len` and stop at an attribute shorter than its own header or longer than what remains of the message. An attribute with a one-byte value has `nla_len` 5, so the walk advances 8 bytes to the next one. If the attribute is absent, the helper returns false and the listener counts as it does today. That is the cautious choice, because a missing answer does not prove that the port is free. Take a listener on `::` port 1080 with IPV6_V6ONLY set: today its inode goes into the set, whereas with the attribute value 1 it is skipped. The same listener without the option carries the value 0, and its inode is inserted both before and after. IPv4 listeners pass the same condition, and without the attribute they are unaffected.

A test should bind `::` with IPV6_V6ONLY set to 1 and expect both `localPortTaken` and `localPortHeldBy` to be false for that port. A second case with the option set to 0 should expect `localPortTaken` to be true, so that dual-stack listeners are not lost by accident. The first case needs IPv6 and working socket diagnostics on the test machine, so it should be skipped where either is unavailable.

@@ -32,9 +32,30 @@
 constexpr const char* kV6Any = "00000000000000000000000000000000";
 constexpr const char* kV6MappedLoopback = "0000000000000000FFFF00000100007F";
 
+// Whether the socket diagnostics mark the listener in `header` as IPv6-only,
+// in an attribute behind the fixed part of the message. False when the kernel
+// does not say; the text tables never do.
+bool markedIpv6Only(const nlmsghdr* header) {
+  constexpr size_t kAttributeHeader = NLA_HDRLEN;
+  const char* bytes = reinterpret_cast<const char*>(header);
+  const size_t end = header->nlmsg_len;
+  size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + kAttributeHeader <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    if (length < kAttributeHeader || length > end - at) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      return length > kAttributeHeader && bytes[at + kAttributeHeader] != 0;
+    }
+    at += NLA_ALIGN(length);
+  }
+  return false;
+}
+
 // Whether a listener bound to `addr` (of `family`, in network order) takes
 // connections to 127.0.0.1. An IPv6 listener on any address takes IPv4 too
-// unless it is IPv6-only, which neither source says: counted.
+// unless it is IPv6-only, which the address does not say: counted here.
 bool takesLoopback(int family, const uint32_t addr[4]) {
   if (family == AF_INET) return addr[0] == htonl(INADDR_LOOPBACK) || addr[0] == 0;
   const bool mapped = addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xffff);
@@ -86,7 +107,8 @@
           break;
         }
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (ntohs(msg->id.idiag_sport) == port && takesLoopback(family, msg->id.idiag_src)) {
+        if (ntohs(msg->id.idiag_sport) == port && takesLoopback(family, msg->id.idiag_src) &&
+            !markedIpv6Only(h)) {
           inodes.insert(msg->idiag_inode);
         }
       }
